The builder writes the type table and the per-group item tables of the index, and it also reads both back when a nested atlas is imported. Today the field order and widths of these tables are spelled out separately in the writing and the reading code, with bare numbers such as 5, 16, 2 and 20. Anyone who touches one side has to find and match the other by hand, and the compiler cannot notice a mismatch. Each of the two table layouts should be described in one place that serves both directions. The bytes written and the import results must stay exactly as they are.

The index holds two kinds of bit-packed tables that matter here. The item table of a group starts with the number of items and two widths, and then lists the items. The type table starts with a 4-byte group count and four widths, and then lists one entry per group. `finish` and `writeTypeTable` produce them, and `importNested` takes them apart again when an atlas that already has an index is merged.

At the moment each layout exists twice, as a series of `bits.write` calls and as a matching series of `read` calls. The item kind is the literal 2 in the writing loop of `finish`, the literal 2 in a `table.read(2)`, and once more the literal 2 in the sum for `itemBits`. The four widths at the head of the type table are written as 5 bits each, read as 5 bits each, and counted a third time as the 20 in `firstEntry`.

Nothing ties these copies together. If somebody widened the item kind to 3 bits in `finish` and forgot `importNested`, the program would still compile. The reader would then be one bit off from the first value onwards, and every later field of that table would be wrong. A nested atlas would be merged with nonsense counts and positions, and no error would be raised at the place of the mistake.

The obvious first step would be named constants for the literals. That settles the widths but not the order of the fields, which would still be listed once per direction. Swapping count and kind on one side would remain just as easy to do and just as hard to notice. I want the order itself to have a single listing.

A pair of functions per record, one for writing and one for reading, placed next to each other, would be better than today but would still be two listings. What the two directions really differ in is a single step: a field goes into an `os::BitWriter` or comes out of an `os::BitReader`. So I give that step two overloads, both called `transferField`, and write each record's field list once as a function that accepts either kind of bit stream.

That leads to two small structs local to this file. `TypeTableLayout` holds the four widths of the type table and knows its head, its entry and the width of an entry. `ItemTableLayout` does the same for an item table. The plain records `TypeTableEntry` and `ItemTableEntry` carry the values of one row. Keeping all of this in an unnamed namespace means that the class declaration does not change and that callers such as `CreateAtlas.cpp` are not affected.

The width of the map index needs care, because it is not stored in the item table. The writer derives it from `mapCount`, and the reader derives it from the map count in the nested header. `ItemTableLayout` therefore has `mapIndexBits` as a member that both sides fill in before they use the head, and a comment there says why. `transferHead` uses it for the item count, which shares that width, and moves only the count width and the value width as 5-bit fields.

Here is a table that `finish` might write. With `mapCount` 3 the map index takes 2 bits. Suppose a group has 5 objects in map 0 with value 100 and 3 objects in map 2 with value 200, and these are its largest count and value. The count width is then 3 and the value width is 8. The present code writes a head of 2 + 5 + 5 = 12 bits and two items of 2 + 3 + 2 + 8 = 15 bits, which makes 42 bits, or 6 bytes after `flush`. The new code issues the same writes with the same widths in the same order, so the 6 bytes are identical.

The type table works out the same way. If that group is the only one, its object count is 8, which takes 4 bits. With its item table at byte 231, the position takes 8 bits. `bitLengthOf(4)` gives 3 bits for the kind, and the type always has 16. One entry is 31 bits, and with the 20-bit head this makes 51 bits, or 7 bytes behind the 4-byte count. On the reading side `entryBits()` adds up the same four widths, and `firstEntry` takes `TypeTableLayout::headBits`, which is 4 times 5 and therefore still 20.

The import also has to behave as before on damaged data, which `fuzz_type_index_reader.cpp` presumably exercises. The number of items is limited by the bits between the table's position and the end of the stream, divided by the width of one item. With a stream of 110 bytes, a table at byte 100, a map index width of 6 and again 3 and 8 for the other two widths, an item takes 19 bits. A stored count of 40 is cut to 80 / 19 = 4, both today and afterwards.

That limit does not subtract the head of the item table, so the last item of such a damaged table can run past the end. `BitReader` documents that missing bytes read as zero, so this is harmless. Tightening the bound would change what an import of damaged data yields, and that is not the aim here. I keep the formula and only take the divisor from `itemBits()`. The 2 bits of the item kind still keep that divisor above 0.

Two conversions on the reading side are easy to lose in such a change. The kind that comes out of the type table is masked with 3, so a stored 5 counts as kind 1, and the type is cut to its low 16 bits even if the stored width is larger. `TypeTableEntry` holds both as full 32-bit values, because the reader needs a `uint32_t` to fill, and the mask and the cast are applied when `groupFor` is called. The items are still all read into a vector before any object list is loaded, because the lists are read from the same stream.

`transferField` takes the value by copy for a writer and by reference for a reader. The shared functions therefore need a modifiable record, so the writing loops build a local entry from the group or item before passing it on. That copies four integers per row, which is negligible beside the bit packing itself. Functions with an `auto&` parameter need C++20, which the program already relies on, since `FormatArg.h` uses concepts.

The existing tests in `MapTypeIndexTest.cpp` should pass untouched, as no output and no import result changes. The test that would pin this down best writes an index with `finish`, imports it through `importNested` with an identity `newMapIndex`, and compares the kind, type, item counts and item kinds of `groups()` with those of the first builder. The 6-byte item table from the example is small enough to compare byte by byte as well, which would catch a change of the stored layout that a round trip alone cannot see.

@@ -21,6 +21,83 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Moves one field between a record and the index. With one overload per direction, a layout below
+// lists its fields once, and the writer and the reader of a table cannot differ in them.
+void transferField(os::BitWriter& bits, uint32_t width, uint32_t value)
+{
+    bits.write(width, value);
+}
+
+void transferField(os::BitReader& bits, uint32_t width, uint32_t& value)
+{
+    value = bits.read(width);
+}
+
+// The width of a field that holds the width of other fields.
+constexpr uint32_t widthFieldBits = 5;
+
+// One entry of the type table; position is the byte position of the group's item table.
+struct TypeTableEntry {
+    uint32_t kind = 0, type = 0, objectCount = 0, position = 0;
+};
+
+// The type table behind its 4-byte group count: a head of four widths, then the entries.
+struct TypeTableLayout {
+    static constexpr uint32_t headBits = 4 * widthFieldBits;
+    uint32_t kindBits = 0, typeBits = 0, countBits = 0, positionBits = 0;
+
+    uint32_t entryBits() const { return kindBits + typeBits + countBits + positionBits; }
+
+    void transferHead(auto& bits)
+    {
+        transferField(bits, widthFieldBits, kindBits);
+        transferField(bits, widthFieldBits, typeBits);
+        transferField(bits, widthFieldBits, countBits);
+        transferField(bits, widthFieldBits, positionBits);
+    }
+
+    void transferEntry(auto& bits, TypeTableEntry& entry) const
+    {
+        transferField(bits, kindBits, entry.kind);
+        transferField(bits, typeBits, entry.type);
+        transferField(bits, countBits, entry.objectCount);
+        transferField(bits, positionBits, entry.position);
+    }
+};
+
+// One item of a group's item table.
+struct ItemTableEntry {
+    uint32_t map = 0, count = 0, kind = 0, value = 0;
+};
+
+// A group's item table: the item count and two widths, then the items. mapIndexBits is not stored;
+// it follows from the index's map count and has to be set before the head is read or written.
+struct ItemTableLayout {
+    static constexpr uint32_t kindBits = 2;
+    uint32_t mapIndexBits = 0, countBits = 0, valueBits = 0;
+
+    uint64_t itemBits() const { return uint64_t(mapIndexBits) + countBits + kindBits + valueBits; }
+
+    void transferHead(auto& bits, uint32_t& items)
+    {
+        transferField(bits, mapIndexBits, items);
+        transferField(bits, widthFieldBits, countBits);
+        transferField(bits, widthFieldBits, valueBits);
+    }
+
+    void transferItem(auto& bits, ItemTableEntry& item) const
+    {
+        transferField(bits, mapIndexBits, item.map);
+        transferField(bits, countBits, item.count);
+        transferField(bits, kindBits, item.kind);
+        transferField(bits, valueBits, item.value);
+    }
+};
+
+}
 
 TypeIndexNameSink::~TypeIndexNameSink() = default;
 IndexClassTable::~IndexClassTable() = default;
@@ -274,17 +351,13 @@
         // sort is stable, so several items of one map keep the order in which they were added.
         std::stable_sort(group.items.begin(), group.items.end(),
             [](const TypeItem& a, const TypeItem& b) { return a.mapIndex < b.mapIndex; });
-        const uint32_t countBits = bitLengthOf(group.largestCount);
-        const uint32_t valueBits = bitLengthOf(group.largestValue);
+        ItemTableLayout layout{mapIndexBits, bitLengthOf(group.largestCount), bitLengthOf(group.largestValue)};
         os::BitWriter bits(writer);
-        bits.write(mapIndexBits, uint32_t(group.items.size()));
-        bits.write(5, countBits);
-        bits.write(5, valueBits);
+        uint32_t itemCount = uint32_t(group.items.size());
+        layout.transferHead(bits, itemCount);
         for (const TypeItem& item : group.items) {
-            bits.write(mapIndexBits, item.mapIndex);
-            bits.write(countBits, item.count);
-            bits.write(2, item.itemKind);
-            bits.write(valueBits, item.value);
+            ItemTableEntry entry{item.mapIndex, item.count, item.itemKind, item.value};
+            layout.transferItem(bits, entry);
         }
         // Each table ends on a whole byte, because tablePosition of the next one counts bytes.
         bits.flush();
@@ -314,14 +387,9 @@
         largestCount = std::max(largestCount, group.objectCount);
         largestPosition = std::max(largestPosition, group.tablePosition);
     }
-    const uint32_t kindBits = bitLengthOf(4);
-    const uint32_t countBits = bitLengthOf(largestCount);
-    const uint32_t positionBits = bitLengthOf(largestPosition);
+    TypeTableLayout layout{bitLengthOf(4), 16, bitLengthOf(largestCount), bitLengthOf(largestPosition)};
     os::BitWriter bits(writer);
-    bits.write(5, kindBits);
-    bits.write(5, 16);
-    bits.write(5, countBits);
-    bits.write(5, positionBits);
+    layout.transferHead(bits);
     // In key order (kind, then type); each group has a key of its own. Sorting the few
     // groups costs less than a walk over every possible key.
     std::vector<const TypeGroup*> ordered;
@@ -335,10 +403,8 @@
     });
     for (const TypeGroup* listed : ordered) {
         const TypeGroup& group = *listed;
-        bits.write(kindBits, group.kind);
-        bits.write(16, group.type);
-        bits.write(countBits, group.objectCount);
-        bits.write(positionBits, group.tablePosition);
+        TypeTableEntry entry{group.kind, group.type, group.objectCount, group.tablePosition};
+        layout.transferEntry(bits, entry);
     }
     bits.flush();
     return position;
@@ -364,54 +430,45 @@
     in->seek(typeTable, os::seekStart);
     const uint32_t groups = in->readUInt32();
     os::BitReader bits(*in, typeTable + 4, 0);
-    const uint32_t kindBits = bits.read(5);
-    const uint32_t typeBits = bits.read(5);
-    const uint32_t countBits = bits.read(5);
-    const uint32_t positionBits = bits.read(5);
-    const uint32_t entryBits = kindBits + typeBits + countBits + positionBits;
+    TypeTableLayout layout;
+    layout.transferHead(bits);
+    const uint32_t entryBits = layout.entryBits();
     const uint32_t mapIndexBits = bitLengthOf(nested.u32(AtlasIndexHeader::mapCount));
     if (entryBits == 0)
         return;
     // The entries follow the 4-byte count and four 5-bit widths: a table at byte 100 has its first
     // entry at bit 104 * 8 + 20 = 852.
-    const uint64_t firstEntry = uint64_t(typeTable + 4) * 8 + 20;
+    const uint64_t firstEntry = uint64_t(typeTable + 4) * 8 + TypeTableLayout::headBits;
     // The stored number of groups is held to what the stream has room for, so a wrong count cannot
     // make the loop run on past the end.
     const uint64_t entries = std::min<uint64_t>(groups, sizeBits > firstEntry ? (sizeBits - firstEntry) / entryBits : 0);
     for (uint64_t e = 0; e < entries; ++e) {
-        const uint32_t kind = bits.read(kindBits) & 3;
-        const uint16_t type = uint16_t(bits.read(typeBits));
-        const uint32_t objectCount = bits.read(countBits);
-        const uint32_t position = bits.read(positionBits);
-        TypeGroup& group = groupFor(kind, type);
+        TypeTableEntry entry;
+        layout.transferEntry(bits, entry);
+        TypeGroup& group = groupFor(entry.kind & 3, uint16_t(entry.type));
         // The entry's total already covers all its items, so the loop over the items below does
         // not add their counts again.
-        group.objectCount += objectCount;
-        if (position >= lists->size())
+        group.objectCount += entry.objectCount;
+        if (entry.position >= lists->size())
             continue;
-        os::BitReader table(*lists, position, 0);
-        const uint32_t items = table.read(mapIndexBits);
-        const uint32_t itemCountBits = table.read(5);
-        const uint32_t valueBits = table.read(5);
+        os::BitReader table(*lists, entry.position, 0);
+        ItemTableLayout itemLayout;
+        itemLayout.mapIndexBits = mapIndexBits;
+        uint32_t items = 0;
+        itemLayout.transferHead(table, items);
         // The 2 bits of the item kind keep this above 0, so the division below has a divisor even
         // when all other widths are 0.
-        const uint64_t itemBits = uint64_t(mapIndexBits) + itemCountBits + 2 + valueBits;
-        const uint64_t room = (lists->size() - position) * 8;
+        const uint64_t itemBits = itemLayout.itemBits();
+        const uint64_t room = (lists->size() - entry.position) * 8;
         const uint64_t itemCount = std::min<uint64_t>(items, room / itemBits);
         // Positions of the items, read before their object lists move the stream.
-        struct Nested {
-            uint32_t map, count, kind, value;
-        };
-        std::vector<Nested> read;
+        std::vector<ItemTableEntry> read;
         for (uint64_t i = 0; i < itemCount; ++i) {
-            Nested n;
-            n.map = table.read(mapIndexBits);
-            n.count = table.read(itemCountBits);
-            n.kind = table.read(2);
-            n.value = table.read(valueBits);
+            ItemTableEntry n;
+            itemLayout.transferItem(table, n);
             read.push_back(n);
         }
-        for (const Nested& n : read) {
+        for (const ItemTableEntry& n : read) {
             if (n.map >= newMapIndex.size())
                 continue;
             TypeItem item;
